When a control made in code replaces its stand-in through ReplaceStandIn, it gets the stand-in's id, its tab order and its cell in a layout, but loses the rest of what the template gave that spot. A label that had the stand-in as its buddy is left without one, so its Alt key stops working. Tool tips, status tips, help texts, accessible names and descriptions, and size limits are dropped. In a parent without a layout, the control is not moved into position at all. The replacement should take these over, while anything the control already sets for itself should win.

ReplaceStandIn exists so that a template can mark a spot and code can put the real control there. Today it does three things for the control: it swaps the control into the parent's layout, puts it after the stand-in in the tab order, and gives it the stand-in's object name. Then it deletes the stand-in, and everything else the template said about that spot goes with it.

The buddy is the loss a user notices first. QLabel keeps a pointer to its buddy, and an ampersand in the label text becomes an Alt shortcut that moves the focus to that buddy. When the function deletes the stand-in, the label drops the pointer. The shortcut then does nothing, and the ampersand probably shows up as a literal character in the label. The replaced control is typically a list, where keyboard access matters; the admin page base, for one, replaces a placeholder with a list this way.

The second loss is the set of descriptive strings. A template can carry a tool tip, a status tip, a What's This text, an accessible name and an accessible description for the stand-in. The present lines copy only the object name, so a screen reader gets whatever the new control says about itself, which is often nothing.

The third loss is placement. The replacement in the layout runs only when the parent exists and has a layout. If the template places its controls by plain geometry, that condition is false and there is no other branch. The control gets the id and the tab order but stays at whatever position and under whatever parent the caller created it with, while the stand-in that marked the right rectangle is deleted.

Size limits are the fourth. A layout asks the widget itself for its minimum and maximum, so swapping the layout item does not bring the stand-in's limits along. A list whose spot was drawn with a minimum height can shrink further than the template's author meant it to.

I could leave all this to the callers, each copying what it needs before the call. However, the stand-in is gone once the function returns, so every caller would have to collect the properties beforehand and repeat the same code. The function already owns the handover of id and tab order and still has both widgets in hand, so it is the right place. Its signature stays as it is, so callers need no change.

I also considered copying every property generically through the meta-object. That would overwrite things the control sets on purpose, such as its focus policy, and it would carry over properties that mean something only for the stand-in's class. A short explicit list is safer. I leave the enabled and visible states out of that list, because a caller may have disabled or hidden the stand-in merely because it is a stand-in, and the real control should not inherit that.

The rule for precedence is that the control wins. Each string goes over only when the control's own string is empty. A maximum goes over only while the control still has Qt's default, QWIDGETSIZE_MAX, and a minimum only while the control's minimum is 0. A caller that sets a tool tip before the call keeps its text, and a caller that sets one afterwards simply overwrites the inherited one.

Minimum sizes need one more guard. In a layout, an explicit minimum takes precedence over minimumSizeHint, so copying a small minimum could let the control shrink below what it needs. I therefore take the stand-in's minimum only when it exceeds the control's own need, which is the larger of its minimum size and its minimum size hint. In the same way, an inherited maximum never goes below that need, and an inherited minimum never exceeds the control's maximum.

For a parent without a layout, the control moves under the stand-in's parent if it is not there already, takes the stand-in's geometry, and is stacked directly under it, so that it keeps the same depth among overlapping siblings once the stand-in is deleted. Reparenting can leave a widget hidden, so I show the control unless it was explicitly hidden before the call. Checking isHidden alone is not enough, because a widget that has simply never been shown also reports hidden; WA_WState_ExplicitShowHide tells the two apart. A stand-in without any parent has no place to hand over, so that case stays without placement.

Take a stand-in named 1200 at (12, 40), 300 by 120, in a parent without a layout, with the tool tip "Files to add" and a label "&Files" whose buddy it is. The control is a new list created without a parent. Under the present lines the list ends up named 1200 but still has no parent, its tool tip is empty, and the label's buddy is null. Under the new lines the list is a child of the stand-in's parent at (12, 40), 300 by 120 as long as its own limits allow that size, its tool tip reads "Files to add", and Alt+F focuses it.

As a second example, take a parent with a layout, a stand-in with a minimum height of 120, and a control whose minimumSizeHint is 75 high and whose minimum height is 0. Today the control's minimum height stays 0, so the layout can press it down to 75. Afterwards its minimum height is 120. If the stand-in's minimum height were 50 instead, the control's minimum would stay 0 and the hint of 75 would still apply.

The order inside the function matters a little. Size limits go over first, so the geometry is set with the final limits in force. The buddies move after the control's focus policy has been restored and before the stand-in is deleted, because afterwards the labels no longer point at anything. The search for labels starts at the stand-in's window, since a label need not share the stand-in's direct parent.

A test should pin down the label's buddy after the replacement, each of the five strings both with and without a value already on the control, and the geometry and parent in a window without a layout. It should also check that an explicitly hidden control stays hidden there, and that the minimum height in the example above comes out as 120 in one case and 0 in the other. The checks on id, layout position and tab order should hold unchanged, because those statements stay as they are.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -115,6 +116,63 @@
     return QString();
 }
 
+// The size limits the template drew a stand-in with go to its control where
+// the control has none of its own. They never press the control below the
+// size it needs: a layout heeds a set minimum before the widget's hint.
+void takeSizeLimits(const QWidget* standIn, QWidget* control)
+{
+    const QSize needed = control->minimumSizeHint().expandedTo(control->minimumSize());
+    if (control->maximumWidth() == QWIDGETSIZE_MAX)
+        control->setMaximumWidth(qMax(standIn->maximumWidth(), needed.width()));
+    if (control->maximumHeight() == QWIDGETSIZE_MAX)
+        control->setMaximumHeight(qMax(standIn->maximumHeight(), needed.height()));
+    if (control->minimumWidth() == 0 && standIn->minimumWidth() > needed.width())
+        control->setMinimumWidth(qMin(standIn->minimumWidth(), control->maximumWidth()));
+    if (control->minimumHeight() == 0 && standIn->minimumHeight() > needed.height())
+        control->setMinimumHeight(qMin(standIn->minimumHeight(), control->maximumHeight()));
+}
+
+// In a parent without a layout the control goes to the rectangle the
+// template drew, at the stand-in's depth among overlapping controls. As in
+// a layout, it is shown unless it was hidden on purpose; a widget merely
+// not shown yet also calls itself hidden.
+void takePlace(QWidget* standIn, QWidget* control)
+{
+    QWidget* parent = standIn->parentWidget();
+    const bool keepHidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (control->parentWidget() != parent)
+        control->setParent(parent);
+    control->setGeometry(standIn->geometry());
+    control->stackUnder(standIn);
+    if (!keepHidden)
+        control->show();
+}
+
+// The texts that describe a control, each where the control has none yet.
+void takeTexts(const QWidget* standIn, QWidget* control)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(standIn->toolTip());
+    if (control->statusTip().isEmpty())
+        control->setStatusTip(standIn->statusTip());
+    if (control->whatsThis().isEmpty())
+        control->setWhatsThis(standIn->whatsThis());
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(standIn->accessibleName());
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(standIn->accessibleDescription());
+}
+
+// Labels that lead to the stand-in by their Alt key lead to the control.
+void takeBuddies(const QWidget* standIn, QWidget* control)
+{
+    const QList<QLabel*> labels = standIn->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == standIn)
+            label->setBuddy(control);
+    }
+}
+
 } // namespace
 
 void RegisterTemplateWidgetClass(const QString& className, TemplateWidgetFactory factory)
@@ -367,8 +425,12 @@
 {
     if (!standIn || !control)
         return;
+    // Before the control is placed, so that its place is set within them.
+    takeSizeLimits(standIn, control);
     if (QWidget* parent = standIn->parentWidget(); parent && parent->layout())
         delete parent->layout()->replaceWidget(standIn, control, Qt::FindChildrenRecursively);
+    else if (parent)
+        takePlace(standIn, control);
     // The toolkit orders only controls that take the focus.
     standIn->setFocusPolicy(Qt::TabFocus);
     const Qt::FocusPolicy policy = control->focusPolicy();
@@ -376,6 +438,9 @@
         control->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(standIn, control);
     control->setFocusPolicy(policy);
+    takeTexts(standIn, control);
+    // A label forgets its buddy once that is deleted.
+    takeBuddies(standIn, control);
     control->setObjectName(standIn->objectName());
     standIn->setObjectName(QString());
     delete standIn;
